LoadSkinBitmap falls back to the built-in bitmap without a word when a replacement file in "UI" exists but cannot be decoded, so a skin author cannot tell a broken file from a misplaced one. Log a warning that gives the bitmap id, the full path and the reason, and log when a replacement comes into use or stops being used. An unchanged replacement should not be reported again. A built-in that is present but does not decode should warn too. The reasons why a search finds no replacement should be available as debug output, off by default. The bitmaps returned must stay the same.

LoadSkinBitmap constructs a QImage straight from the replacement file and copies it into the look-up only if it is non-null and has a size. When that check fails, nothing else happens: `l.image` stays null and the next line picks ResourceBitmap(id). The fallback itself is right, since the header promises it for a file that does not load. The weakness is that the reason is lost at the moment it is known, and the program looks exactly as it would with no skin at all.

FindReplacementFile has the same silence one step earlier. It returns an empty string when the folder is missing, when the folder has no matching entry, and when the matching entry is not a regular file. The last two cases even share one condition. ResourceBitmap is similar: a picture that is absent from the resources and one that is present but undecodable both end up as a null QImage in the `decoded` map.

QImage's file constructor gives no error text, so I read through QImageReader instead, which is the class QImage uses for loading from a file name. With default settings it should give the same pixels, and errorString() then supplies the reason. Both places that decode get the same treatment, and the conversion through AsRgb32 stays as it is.

For the output I use a Qt logging category, `skin.bitmaps`, with its threshold at info. Plain qWarning calls would work for the failures, but the search steps need a level that is silent by default and can be turned on with a logging rule. A replacement that fails to load is a warning, because somebody put the file there on purpose. A replacement coming into use, or giving way to the built-in again, is an info message. The three search outcomes are debug messages, since having no skin is the normal state.

Repetition needs care. According to the header, a new look-up follows any change of the current directory, its "UI" folder or the file. If the program writes other files into that directory, a broken strip could produce the same warning at many clicks. I therefore compare the new look-up with the one it replaces: when file, stamp and error text are equal, nothing is reported. A first look-up without a replacement compares equal to an empty Lookup, so an installation without a skin stays quiet at the default level.

Reporting inside FindReplacementFile would look simpler, but that function only finds a path and does not decode. VxSkinDialog also calls it directly for the background, and it keeps no earlier result to compare with. So it gets only the debug messages, which may repeat with each search, while the deduplicated messages belong in LoadSkinBitmap, where the previous Lookup is at hand. This also means that a background which the dialog fails to decode by itself is outside what these warnings cover.

Locking is the other trap. A message handler can be application code, and one that shows messages in a window might ask for a bitmap. Both functions use a plain std::mutex, so logging while it is held could deadlock in such a handler. In LoadSkinBitmap I take the old entry out and store the new one inside a short scope, then report after it. In ResourceBitmap I switch to std::unique_lock and unlock before any message. The decoding there still happens under the lock, so each built-in is still decoded once and a broken one warns once.

Take id 1005, whose replacement is Snapshot.bmp, with /tmp/demo as the current directory and a text file saved as UI/Snapshot.bmp. Today the QImage is null, the built-in comes back and nothing is written. With the new lines the same built-in comes back, and a warning names /tmp/demo/UI/Snapshot.bmp, the reader's error text and bitmap 1005. If an unrelated file then appears in /tmp/demo, the next call looks again but finds the same file, stamp and error, so it logs nothing.

If the author then saves a valid 180x24 bitmap over that file, its stamp changes. The next call returns the new picture, as it does now, and an info message gives the path and 180x24. If the file is deleted afterwards, `now.file` is empty while `before.file` is not, and the message says that the built-in is used again. I word it that way and do not claim that the file is gone, because a change of the current directory leads to the same state.

A test can install a message handler and use a temporary current directory. It should pin down one warning for an undecodable file, no second warning after an unrelated file is created beside "UI", and an info message once the file is repaired. It should also check that the returned image equals ResourceBitmap(id) while the file is broken. I would match the path and the id but not the reader's error text, because that text belongs to Qt and may vary between versions.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QLoggingCategory>
 
 #include <sys/stat.h>
 
@@ -82,7 +84,28 @@
     QString file;  // the replacement found, empty when none
     Stamp fileStamp;
     QImage image;  // the replacement as loaded, null when none loads
-};
+    QString error;  // why the file found did not load
+};
+
+// The steps of a search are debug messages, off until a logging rule
+// ("skin.bitmaps.debug=true") asks for them.
+Q_LOGGING_CATEGORY(SkinLog, "skin.bitmaps", QtInfoMsg)
+
+// Tells what a look-up of id found, unless the one before found the same:
+// any change in the current directory leads to a new look-up, and most
+// leave the replacement as it was.
+void ReportLookup(uint32_t id, const Lookup& before, const Lookup& now) {
+    if (now.file == before.file && now.fileStamp == before.fileStamp && now.error == before.error) return;
+    const auto path = [](const Lookup& l) { return QDir::cleanPath(QDir(l.cwd).absoluteFilePath(l.file)); };
+    if (now.file.isEmpty())
+        qCInfo(SkinLog, "bitmap %u: built-in used again instead of %s", id, qUtf8Printable(path(before)));
+    else if (now.image.isNull())
+        qCWarning(SkinLog, "cannot load %s: %s; built-in used for bitmap %u", qUtf8Printable(path(now)),
+                  qUtf8Printable(now.error), id);
+    else
+        qCInfo(SkinLog, "bitmap %u: using %s (%dx%d)", id, qUtf8Printable(path(now)), now.image.width(),
+               now.image.height());
+}
 
 QImage AsRgb32(const QImage& img) {
     if (img.isNull()) return img;
@@ -99,10 +122,16 @@
     // on every layout (QImage copies share the pixels until written to).
     static std::mutex lock;
     static std::unordered_map<uint32_t, QImage> decoded;
-    std::lock_guard<std::mutex> hold(lock);
+    std::unique_lock<std::mutex> hold(lock);
     auto it = decoded.find(id);
-    if (it == decoded.end()) it = decoded.emplace(id, AsRgb32(QImage(QStringLiteral(":/ui/%1.png").arg(id)))).first;
-    return it->second;
+    if (it != decoded.end()) return it->second;
+    const QString path = QStringLiteral(":/ui/%1.png").arg(id);
+    QImageReader reader(path);
+    const QImage img = decoded.emplace(id, AsRgb32(reader.read())).first->second;
+    hold.unlock();  // a message handler may ask for a bitmap itself
+    if (img.isNull() && QFile::exists(path))
+        qCWarning(SkinLog, "cannot load built-in bitmap %u: %s", id, qUtf8Printable(reader.errorString()));
+    return img;
 }
 
 QString ReplacementFileName(uint32_t id) {
@@ -117,9 +146,19 @@
     g_searches.fetch_add(1, std::memory_order_relaxed);
     QFileInfo given(uiDir);
     QString folder = FindNoCase(QDir(given.path()), given.fileName(), QDir::Dirs);
-    if (folder.isEmpty()) return {};
+    if (folder.isEmpty()) {
+        qCDebug(SkinLog, "no folder %s to search for %s", qUtf8Printable(given.absoluteFilePath()), qUtf8Printable(name));
+        return {};
+    }
     QString file = FindNoCase(QDir(folder), name, QDir::Files);
-    if (file.isEmpty() || !QFileInfo(file).isFile()) return {};
+    if (file.isEmpty()) {
+        qCDebug(SkinLog, "no %s in %s", qUtf8Printable(name), qUtf8Printable(QDir(folder).absolutePath()));
+        return {};
+    }
+    if (!QFileInfo(file).isFile()) {
+        qCDebug(SkinLog, "%s is not a regular file", qUtf8Printable(QFileInfo(file).absoluteFilePath()));
+        return {};
+    }
     return file;
 }
 
@@ -157,12 +196,21 @@
     if (!file.isEmpty()) {
         l.file = file;
         l.fileStamp = StampOf(file);
-        QImage img(file);
+        QImageReader reader(file);
+        const QImage img = reader.read();
         if (!img.isNull() && img.width() > 0 && img.height() > 0) l.image = AsRgb32(img);
+        if (l.image.isNull()) l.error = reader.errorString();
     }
     const QImage out = l.image.isNull() ? ResourceBitmap(id) : l.image;
-    std::lock_guard<std::mutex> hold(lock);
-    looked[id] = std::move(l);
+    Lookup before;
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        Lookup& kept = looked[id];
+        before = std::move(kept);
+        kept = l;
+    }
+    // Not under the lock: a message handler may ask for a bitmap itself.
+    ReportLookup(id, before, l);
     return out;
 }
 
